Hiding the taskbar waits on the X server separately for every window on the desktop, and again for every dock it unmaps. The library runs on the program's GUI thread, so on a busy desktop or a slow or remote display the interface stalls for a time that grows with the number of open windows. Bringing the docks back has the same per-dock cost. Hiding and restoring should take a small number of server round trips that does not depend on how many windows exist. Which docks are hidden, their save-set protection and the tolerance for vanished windows must stay as they are.

The cost comes from how the dock search talks to the server. `MappedDocks` loops over every candidate window and calls `IdList`, which sends a get-property request and immediately blocks in `xcb_get_property_reply`. Each candidate therefore costs a full round trip before the next one is even asked about. A window that turns out to be a dock costs a second round trip for its attributes. The file's own comment says the library is called on the GUI thread only, so this waiting is time in which the interface does nothing.

The same pattern appears in the smaller steps. `Atom` sends an intern request and waits, three times in a row, when the atoms are not yet known. The client list is fetched to completion before the query-tree request goes out, although neither depends on the other. In `HideDocks` and `ShowDocks` each checked request is passed straight to `IgnoreError`, and `xcb_request_check` has to force a sync with the server to learn whether that request failed. Each dock thus adds two waits when it is hidden and two more when it is shown.

The candidate set is also not small. It is the window manager's client list merged with all children of the root, and root children usually include frames, tooltips, menus and helper windows that no user would count as open windows. `wlRefreshLocks` exists to take again what was lost, including a dock that came back, so a program probably calls it repeatedly, and the scan is then paid for each time.

A concrete case shows the size of the problem. Suppose the atoms are already known, the merged list holds 40 windows, and two of them are mapped docks. At present the search makes one round trip for the client list, one for the tree, 40 for the window types and two for the attributes. Hiding then adds four checks, which makes 48 round trips. At 5 ms each on a remote display, that is about a quarter of a second of blocked interface.

xcb already offers the remedy, because it separates sending a request from reading its reply. A request returns a cookie, and nothing forces the caller to use it at once. If I send all the type requests first and read the replies afterwards, the server works through them while they are in flight and the whole batch costs roughly one round trip. To do that I have to split `Atom` and `IdList` into a sending half and a reading half, since today each hides both steps behind one call.

With that split the search becomes a few stages, each needing only the results of the one before. `ResolveAtoms` sends the three intern requests together. `CandidateWindows` sends the list and tree requests together, then merges, sorts and removes duplicates as now. `DockWindows` asks for all types and keeps the docks. `MappedDocks` finally asks for the attributes of those docks and keeps the mapped ones. In the example of 40 windows the search takes three round trips and the hiding one, so four instead of 48, and 400 windows would still take four.

I considered sending the attribute requests along with the type requests for every candidate, which would save one more round trip. It would also double the number of requests on each scan in order to learn the map state of windows that are almost all not docks. Keeping attributes as a separate stage costs one fixed wait and preserves the present rule that only a dock is asked for its attributes. When there are no docks, that stage sends nothing and does not wait at all.

Another option is to remember window types between scans. I do not want that here, because window ids can be reused and a window may set its type late, so remembered answers would need invalidation through property and destroy events. Those events arrive on the program's own connection and are handled by the program, not by this library. Batching keeps each scan fresh and needs no new state.

For the void requests, order matters more than speed. The save-set insertion must reach the server before the unmap of the same window, so that a crash in between cannot leave a dock hidden for good. The X server processes the requests of one connection in the order they were sent, so putting both into one stream keeps that guarantee without waiting between them. Restoring likewise still sends the map before the save-set deletion. I keep the comment that explains the save-set, because the reason still holds.

The errors still have to be collected. An unchecked request would deliver its error as an event into the program's event loop, and a checked request whose cookie is never examined leaves its error stored in the connection. `IgnoreErrors` therefore goes through every cookie and calls the existing `IgnoreError`. The first check forces a sync that comes after every request in the batch, so the later checks find their outcome already settled and add no round trip of their own.

Vanishing windows behave as before. If a window, say 0x1400003, is destroyed after the candidate list is read, its property reply is null, `IdListReply` returns an empty vector, and the window is not taken for a dock. Each cookie sits at the same index as its window, and an empty answer still consumes its cookie, so the next answer cannot be credited to the wrong window. If a dock vanishes after its attributes are read, its two requests fail, both errors are freed, and the window is still recorded in `hiddenDocks`, which is what happens today.

There is one small shift in timing: the types of all windows are now requested at nearly the same moment instead of over the length of the loop. That makes the scan closer to a single snapshot and narrows the time in which the desktop can change underneath it. A very long list of requests is not a deadlock risk either, because xcb reads incoming replies while it is blocked on writing. The price is that the replies wait in memory until they are read, and a type property is only a few ids long.

The results must not change. Candidates are still sorted and unique, docks come out in the same order, and a dock already in `hiddenDocks` is still not added twice. The entry points keep their signatures and return values, so a caller notices only the shorter wait. The comment at the top of the file should mention the batching, because otherwise someone could later move a reply back inside a sending loop without noticing the cost.

A test against a virtual X server should create several plain windows, two mapped docks and one unmapped dock, then disable item 5 and check that just the two mapped docks became unmapped. Enabling the item again should map those two and leave the third alone. Placing plain windows between the docks in id order would pin down the pairing of cookies and windows. Destroying a hidden dock before the restore should leave the other one mapped and no error in the event queue. If a round-trip count is wanted, a protocol trace with few and with many windows should show the same number of waits.

@@ -1,6 +1,7 @@
 // The kiosk-lock library over xcb; see dwlgina3.h for the why. Every X request is checked and its error
-// dropped, so a dock window that vanished in between only makes that one step a no-op. The state is the
-// process's (one program, one set of locks); called on the program's GUI thread only.
+// dropped, so a dock window that vanished in between only makes that one step a no-op. Requests about the
+// windows go out together before their answers are read, so a window adds no round trip of its own. The
+// state is the process's (one program, one set of locks); called on the program's GUI thread only.
 #include "platform/kiosk/dwlgina3.h"
 
 #include <algorithm>
@@ -38,20 +39,33 @@
     std::free(xcb_request_check(conn, cookie));
 }
 
-xcb_atom_t Atom(xcb_connection_t *conn, const char *name) {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name), nullptr);
+// For requests sent together: the first check waits for the server once, on behalf of them all.
+void IgnoreErrors(xcb_connection_t *conn, const std::vector<xcb_void_cookie_t> &cookies) {
+    for (const xcb_void_cookie_t cookie : cookies)
+        IgnoreError(conn, cookie);
+}
+
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *conn, const char *name) {
+    return xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t AtomReply(xcb_connection_t *conn, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(conn, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// The window list of a property of type WINDOW or ATOM (both are 32-bit ids).
-std::vector<uint32_t> IdList(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property,
-                             xcb_atom_t type) {
+// Asks for the id list of a property of type WINDOW or ATOM (both are 32-bit ids).
+xcb_get_property_cookie_t RequestIdList(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    return xcb_get_property(conn, 0, window, property, type, 0, 4096);
+}
+
+// The ids asked for; empty when the window is gone or has no such property.
+std::vector<uint32_t> IdListReply(xcb_connection_t *conn, xcb_get_property_cookie_t cookie) {
     std::vector<uint32_t> ids;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, nullptr);
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         ids.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -60,58 +74,94 @@
     return ids;
 }
 
-// The mapped dock windows: those the window manager lists and the root's own children (a desktop
-// without a window manager has no list).
-std::vector<xcb_window_t> MappedDocks(LockState &s) {
-    xcb_connection_t *conn = s.conn;
-    if (s.dock == XCB_ATOM_NONE) {
-        s.clientList = Atom(conn, "_NET_CLIENT_LIST");
-        s.windowType = Atom(conn, "_NET_WM_WINDOW_TYPE");
-        s.dock = Atom(conn, "_NET_WM_WINDOW_TYPE_DOCK");
-    }
-    std::vector<uint32_t> candidates = IdList(conn, s.root, s.clientList, XCB_ATOM_WINDOW);
-    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, s.root), nullptr)) {
+void ResolveAtoms(LockState &s) {
+    if (s.dock != XCB_ATOM_NONE)
+        return;
+    const xcb_intern_atom_cookie_t clientList = RequestAtom(s.conn, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t windowType = RequestAtom(s.conn, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t dock = RequestAtom(s.conn, "_NET_WM_WINDOW_TYPE_DOCK");
+    s.clientList = AtomReply(s.conn, clientList);
+    s.windowType = AtomReply(s.conn, windowType);
+    s.dock = AtomReply(s.conn, dock);
+}
+
+// The windows that may be docks, each once: those the window manager lists and the root's own children
+// (a desktop without a window manager has no list).
+std::vector<xcb_window_t> CandidateWindows(const LockState &s) {
+    const xcb_get_property_cookie_t listCookie =
+        RequestIdList(s.conn, s.root, s.clientList, XCB_ATOM_WINDOW);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(s.conn, s.root);
+    std::vector<xcb_window_t> candidates = IdListReply(s.conn, listCookie);
+    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(s.conn, treeCookie, nullptr)) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
         candidates.insert(candidates.end(), children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
+// Those of the windows that are docks, mapped or not.
+std::vector<xcb_window_t> DockWindows(const LockState &s, const std::vector<xcb_window_t> &windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(RequestIdList(s.conn, window, s.windowType, XCB_ATOM_ATOM));
 
     std::vector<xcb_window_t> docks;
-    for (const uint32_t window : candidates) {
-        const std::vector<uint32_t> types = IdList(conn, window, s.windowType, XCB_ATOM_ATOM);
-        if (std::find(types.begin(), types.end(), s.dock) == types.end())
-            continue;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<uint32_t> types = IdListReply(s.conn, cookies[i]);
+        if (std::find(types.begin(), types.end(), s.dock) != types.end())
+            docks.push_back(windows[i]);
+    }
+    return docks;
+}
+
+// The mapped dock windows.
+std::vector<xcb_window_t> MappedDocks(LockState &s) {
+    ResolveAtoms(s);
+    const std::vector<xcb_window_t> docks = DockWindows(s, CandidateWindows(s));
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(docks.size());
+    for (const xcb_window_t window : docks)
+        cookies.push_back(xcb_get_window_attributes(s.conn, window));
+
+    std::vector<xcb_window_t> mapped;
+    for (std::size_t i = 0; i < docks.size(); ++i) {
         xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
-        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+            xcb_get_window_attributes_reply(s.conn, cookies[i], nullptr);
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            mapped.push_back(docks[i]);
         std::free(attributes);
-        if (mapped)
-            docks.push_back(window);
-    }
-    return docks;
+    }
+    return mapped;
 }
 
 void HideDocks(LockState &s) {
     if (!s.conn)
         return;
+    std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_window_t window : MappedDocks(s)) {
-        // In the save-set first: should the program die, the X server maps the window again.
-        IgnoreError(s.conn, xcb_change_save_set_checked(s.conn, XCB_SET_MODE_INSERT, window));
-        IgnoreError(s.conn, xcb_unmap_window_checked(s.conn, window));
+        // In the save-set first: should the program die, the X server maps the window again. The server
+        // takes the requests in the order sent, so there is no need to wait between the two.
+        cookies.push_back(xcb_change_save_set_checked(s.conn, XCB_SET_MODE_INSERT, window));
+        cookies.push_back(xcb_unmap_window_checked(s.conn, window));
         if (std::find(s.hiddenDocks.begin(), s.hiddenDocks.end(), window) == s.hiddenDocks.end())
             s.hiddenDocks.push_back(window);
     }
+    IgnoreErrors(s.conn, cookies);
     xcb_flush(s.conn);
 }
 
 void ShowDocks(LockState &s) {
     if (s.conn) {
+        std::vector<xcb_void_cookie_t> cookies;
         for (const xcb_window_t window : s.hiddenDocks) {
-            IgnoreError(s.conn, xcb_map_window_checked(s.conn, window));
-            IgnoreError(s.conn, xcb_change_save_set_checked(s.conn, XCB_SET_MODE_DELETE, window));
+            cookies.push_back(xcb_map_window_checked(s.conn, window));
+            cookies.push_back(xcb_change_save_set_checked(s.conn, XCB_SET_MODE_DELETE, window));
         }
+        IgnoreErrors(s.conn, cookies);
         xcb_flush(s.conn);
     }
     s.hiddenDocks.clear();
